When the pointer moves quickly during a drag over the card table, the cards between two reported mouse positions are left out, because only the cell under the pointer at each event is selected or unselected. A drag promises to treat every cell it crosses, so a quick sweep leaves holes the user must go back for. While a button stays held, the cells on the straight line between successive positions should be handed on too, one at a time and in the order crossed. A drag started beside the cards should take its mode from the first card crossed.

The class contract for this table says that every cell a drag crosses is handed to the model in the drag's mode, one cell per selectionChanged. The present selectSuitByEvent does less than that. It looks up a single index with indexAt at the event's own position and emits selectionChanged for that index. If the pointer is over no cell, it returns without doing anything.

That is enough only when the pointer moves slowly. The window system reports positions at intervals, so a quick sweep can put two successive move events several cells apart. Nothing in the handler knows where the previous event was, so the cells in between are never considered.

Take columns 20 pixels wide, with a press at x = 10 in column 0 and the next move at x = 70 in the same row. Today the press emits column 0 and the move emits column 3, so columns 1 and 2 are skipped. With the line between the two positions followed, the press still emits column 0, and the move emits columns 1, 2 and 3 in that order. All of them carry the same selectPositively value.

The handler therefore needs the previous position of the drag. The class declaration is to stay as it is, so I cannot add a member for it. A variable at file scope would be shared by all views, and two tables could then pick up each other's positions. A dynamic property on the view belongs to that one object and disappears with it, and QVariant holds a QPoint directly. I use a property that is present only while a drag has a position worth continuing from.

To find the cells, I walk the line one pixel at a time along its longer axis and ask indexAt at each point. Computing crossings from row and column edges would need fewer lookups, but it would repeat geometry that the view already knows. With the pixel walk, the intermediate cells follow the same rule as the cell under the pointer. The cost is one lookup per pixel of movement, which is small for the distance between two mouse events. A corner that the line clips between two whole pixels can be missed, and I accept that.

The walk begins in the cell of the previous position, which the previous event has already handled, so that cell is not repeated when the pointer leaves it. If the pointer stays inside one cell, the walk finds no new cell, and I add the current cell instead. A move from x = 10 to x = 12 therefore still emits column 0 again, exactly as today. I keep this on purpose: SetSelection makes cells dead while the control modifier is held, so a user who presses the modifier in the middle of a cell can still rely on the next small move.

I could put all the cells into one QItemSelection and emit once, which would mean one cardsChanged instead of several. The signal is documented as carrying one cell at a time, though, and other receivers may depend on that. Order matters as well, because a board takes at most five cards, so the first cards crossed should probably be the ones that get on it. Separate signals in path order keep both properties.

The mode logic needs only a small adjustment. When released_ is true, the handler reads the card of the first cell in the path instead of the card under the pointer. For a press on a cell these are the same, since the path of a press has just one cell. In the mode where each event decides for itself, the buttons held at the event apply to all the cells of that event.

There is a visible difference when the press lands beside the cells. Suppose 13 columns of 20 pixels end at x = 260, the press is at x = 261, and the next move is at x = 210. Today the mode comes from column 10, the first cell that an event happens to hit. With the path followed, columns 12, 11 and 10 are emitted, and the mode comes from column 12. That agrees with the existing comment that the drag's mode is chosen by the first cell it handles.

For that to work, the position has to be stored even when it is over no cell. The same holds when a drag leaves the table and comes back at another place: the line must start from the last reported point outside, not from the last cell touched. Points outside give an invalid index, which the walk skips. So I store the position before any of the checks that can return early for a held button.

The stored position must also be dropped at the right moments. A press starts a new path, so it clears the position before calling the shared handler, and no line can run from an earlier drag to a new press. A release clears it where released_ is set, because the next cell picks the mode again from there. A move with no button held clears it too, which covers a release that went to another window.

Two other events make a stored position meaningless. Setting another model changes what the cells are, and a resize lays the rows and columns out anew, so an old point may then lie in a different cell. In both cases I forget the position. The next move of a drag in progress then handles only the cell under the pointer, which is the present behaviour and a safe fallback. Clearing a property that is not set does nothing, so the repeated resize events do no extra work.

I gather the indexes before the first signal goes out. A slot that resizes the view therefore cannot shift the rest of the path while it is being emitted. A slot that replaced the model in the middle of a drag step would leave indexes of the old model in the list, but that is probably not something any receiver does, and I do not add handling for it.

A test should press in column 0, send one move to column 3 and expect the signals for columns 0, 1, 2 and 3 in order, all with true for free cards. The same sweep begun on a board card should give false throughout. Further cases are a move within one cell, which emits that cell again, and a press beside the table, where the first card crossed sets the mode. Last, a release followed by a press elsewhere must emit only the pressed cell, and a move without buttons must emit nothing.

@@ -1,21 +1,61 @@
 /*
  * Turns presses and drags over a table of cards into selection changes, and fits the view's size
- * to its cells. Press and move share one handler, which emits selectionChanged with the cell under
- * the pointer and a flag for select or unselect; the connection made in setModel passes that to
- * the model. The mouse overrides don't call the base class, so Qt's own mouse selection plays no
- * part.
+ * to its cells. Press and move share one handler, which follows the straight line from the drag's
+ * previous position to the pointer and emits selectionChanged for each cell on it, with a flag for
+ * select or unselect; the connection made in setModel passes that to the model. The mouse
+ * overrides don't call the base class, so Qt's own mouse selection plays no part.
  */
 #include "ui/view/cards/cardSelectionTableView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/model/cards/cardSelectionTableModel.h"
 #include "ui/utility/settingsHelper.h"
 #include "ui/view/cards/cardTableItemDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds the viewport position of the drag's latest mouse event. It is
+// set only while the next move may continue from that position.
+constexpr char kDragPosition[] = "cardSelectionDragPosition";
+
+// Where the drag was at its latest event, or the fallback when there is nothing to continue.
+QPoint dragPosition(const QTableView& view, const QPoint& fallback) {
+    const QVariant stored = view.property(kDragPosition);
+    return stored.isValid() ? stored.toPoint() : fallback;
+}
+
+void forgetDragPosition(QTableView& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kDragPosition, QVariant());
+}
+
+// The cells the straight line between two viewport positions enters, in the order it enters them.
+// The cell it starts in was handled by the event before and is left out, unless the line also ends
+// there without entering another: then it is the only one.
+QModelIndexList cellsAlongLine(const QTableView& view, const QPoint& from, const QPoint& to) {
+    QModelIndexList cells;
+    QModelIndex current = view.indexAt(from);
+    const QPoint way = to - from;
+    // One step per pixel of the longer axis.
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (int step = 1; step <= steps; ++step) {
+        const QModelIndex index = view.indexAt(from + way * (double(step) / steps));
+        if (index == current) continue;
+        current = index;
+        if (index.isValid()) cells.append(index);
+    }
+    if (cells.isEmpty() && current.isValid()) cells.append(current);
+    return cells;
+}
+
+}  // namespace
 
 CardSelectionTableView::CardSelectionTableView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -42,6 +82,8 @@
     if (model_ != nullptr) disconnect(this, nullptr, model_, nullptr);
     QTableView::setModel(model);
     model_ = model;
+    // A drag in progress does not reach back to the previous model's cells.
+    forgetDragPosition(*this);
     if (model_ == nullptr) return;
     // The base class has a selectionChanged of its own with other parameters, so the overload must
     // be named.
@@ -50,11 +92,21 @@
 }
 
 void CardSelectionTableView::selectSuitByEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->localPos().toPoint());
+    const QPoint position = event->localPos().toPoint();
     // This is the set of buttons held, which a move event also reports. Mouse tracking delivers
-    // moves with nothing held as well, and those end at the next check.
+    // moves with nothing held as well, and those belong to no drag.
     const Qt::MouseButtons buttons = event->buttons();
-    if (!index.isValid() || buttons == Qt::NoButton || model_ == nullptr) return;
+    if (buttons == Qt::NoButton) {
+        forgetDragPosition(*this);
+        return;
+    }
+    // The position is kept also when it lies beside the cells, so that the next line starts where
+    // the pointer really was.
+    const QPoint previous = dragPosition(*this, position);
+    setProperty(kDragPosition, position);
+    if (model_ == nullptr) return;
+    const QModelIndexList cells = cellsAlongLine(*this, previous, position);
+    if (cells.isEmpty()) return;
 
     bool selectPositively;
     if (settingsHelper::rememberUnselectItemsWithRightMouseButton()) {
@@ -64,7 +116,7 @@
     } else {
         if (buttons & Qt::RightButton) return;
         if (released_) {
-            const CardTableItemInfo* cell = model_->GetCardTableItemInfo(index);
+            const CardTableItemInfo* cell = model_->GetCardTableItemInfo(cells.first());
             // A drag begun on a board or dead card unselects, any other start selects. The choice
             // is kept, so a drag begun on a free card sends true for every cell it crosses, board
             // cards included.
@@ -77,11 +129,15 @@
     // The drag's mode is chosen by the first cell it handles, also when the press was beside
     // the cells.
     released_ = false;
-    emit selectionChanged(QItemSelection(index, index), selectPositively);
+    // One signal per cell, in the order the pointer crossed them.
+    for (const QModelIndex& crossed : cells)
+        emit selectionChanged(QItemSelection(crossed, crossed), selectPositively);
     event->accept();
 }
 
 void CardSelectionTableView::mousePressEvent(QMouseEvent* event) {
+    // A press handles its own cell only; no line leads to it from an earlier position.
+    forgetDragPosition(*this);
     selectSuitByEvent(event);
     event->accept();
 }
@@ -92,6 +148,7 @@
 }
 
 void CardSelectionTableView::mouseReleaseEvent(QMouseEvent* event) {
+    forgetDragPosition(*this);
     // The next cell handled picks the mode again.
     released_ = true;
     event->accept();
@@ -99,6 +156,8 @@
 }
 
 void CardSelectionTableView::resizeEvent(QResizeEvent* event) {
+    // The cells are laid out anew, so a position from before may now lie in another cell.
+    forgetDragPosition(*this);
     if (auto* delegate = qobject_cast<CardTableItemDelegate*>(itemDelegate())) {
         // The delegate needs the new size before the rows and columns are measured, as measuring
         // asks it for size hints.
